The watch cycle tests work out which cycles are full on a simulated clock, but that clock treats every cycle as a success. A failed cycle is followed by a pause of at least a second even when the interval is 0, and that time has to count towards the reload period. Today a schedule that lost or miscounted it during an outage would go unnoticed. The simulated runs should also cover outages, lasting the whole run or only part of it, at intervals below, at and above a second, and show what each run does without the outage.

The helper `fullCycles` plays a watch on a simulated clock. For each cycle it advances `now` by `takes` plus the result of `PauseAfterCycle`, and it returns the numbers of the cycles that were full. The flaw is in that one step: the second argument of `PauseAfterCycle` is the literal `false`, labelled `failed`. Whatever a case sets for reload, interval or duration, the clock only ever sees successful cycles, so a simulated outage cannot be expressed at all.

This matters because the pause after a failure is not the same as the pause after a success. `PauseAfterCycle` is documented to return the interval, but at least `kMinPauseAfterFailure`, which is one second, after a failed cycle. `FullCycleDue` is documented to measure the whole seconds since the last full cycle started. The two rules meet exactly when cycles fail at a short interval: the extra second moves the clock, and the clock decides when the next full cycle comes. The table built on `PauseCase` has a `failed` field, but it looks at single pauses and not at their sum over a run.

A concrete run shows the gap. Take a reload period of 3 seconds, an interval of 0, cycles that take 0 seconds, and 10 cycles that all fail. With the present step, each cycle adds 0 + 0, so `now` stays at 0, `FullCycleDue` is asked about 0 against 3 every time, and the result is an empty list. That is the answer for a healthy run, not for an outage. With the failure passed on, cycle k starts at second k - 1, cycle 5 starts at second 4, which is more than 3, and the next full one is cycle 9 at second 8. The result is 5 and 9.

I want the helper to know which cycles fail, so it takes a small `Outage` value with the first and last failing cycle, and asks it about each cycle number. A single bool for the whole run would be simpler, but it could not describe an outage that ends or one that begins in the middle, and those are the cases where the clock changes pace. A list of failing cycle numbers would be more general than anything I need. A range matches what an outage is and stays readable in a table row.

The existing table keeps its expectations and passes `kNoOutage`, whose range runs from 1 to 0 and therefore covers no cycle. `PauseAfterCycle` still receives `false` for those runs, so their results do not move. I prefer the explicit argument to a default one, because the call then says which kind of run it simulates, and silently assuming success is the very thing being corrected.

The outage cases go into a test of their own, and each row carries two expectations: the full cycles with the outage, and those of the same run without it. The pair shows whether the failures made the difference or the row would have come out that way anyway. For an interval of 0 with cycles that take no time, the second list is empty, because nothing else moves the clock. A negative interval belongs with these rows, since `IntervalOf` reads it as 0.

The end of an outage needs care at the boundary. With a reload period of 3 and cycles 1 to 4 failing, the clock reaches second 4 at cycle 5, which is full, and then stands still, so only 5 is returned. If just cycles 1 to 3 fail, the clock stops at second 3. Since 3 is not more than 3, no cycle is full. These two rows together pin both the strict comparison and the fact that the minimum pause belongs only to failed cycles.

An outage in the middle shows the mixed case. Cycles take 1 second, the interval is 0, the reload period is 3, and cycles 4 to 6 of 12 fail. Healthy cycles are then 1 second apart and failed ones are followed by the next start 2 seconds later. Cycle 5 starts at second 5 and is full, cycle 7 at second 9, and cycle 11 at second 13. Without the outage the full cycles are 5 and 9. Cycle 5 itself fails and still starts a new period, which agrees with measuring from the start of the last full cycle.

The minimum must also be a floor and not an addition. At an interval of 1 second, and again at 10 seconds, a run in which every cycle fails has to give the same full cycles as the healthy one. If the failure second were added on top of the interval, the 1-second row would have cycles 2 seconds apart and a different list.

Nothing outside the tests has to change, because the expectations follow from the documented rules of `FullCycleDue`, `PauseAfterCycle` and `IntervalOf`. The opening comment says that full cycles are measured whatever the interval, and it should now mention failing cycles too. The full schedule that the watch runs also draws a random spread for each period. I leave that out on purpose, since these tests check the plain clock rules with exact cycle numbers.

@@ -1,6 +1,6 @@
 // The clock of the watch cycle: which cycles are full, measured in seconds
-// since the last full one whatever the interval, and how long watch pauses
-// after a cycle.
+// since the last full one whatever the interval and whether or not cycles
+// fail, and how long watch pauses after a cycle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,10 +17,21 @@
 using dialstow::service::PauseAfterCycle;
 using std::chrono::seconds;
 
+// The cycles of a run that fail, by their 1-based numbers, both ends
+// included.
+struct Outage {
+  int first;
+  int last;
+  bool covers(int cycle) const { return first <= cycle && cycle <= last; }
+};
+constexpr Outage kNoOutage{1, 0};
+
 // Runs n cycles, each taking `takes` seconds and followed by its pause,
-// on a simulated clock; returns the 1-based numbers of the full ones. The
-// interval is the setting as given, read as the settings read it.
-std::vector<int> fullCycles(seconds reload, std::int64_t interval, seconds takes, int n) {
+// on a simulated clock; the cycles the outage covers fail. Returns the
+// 1-based numbers of the full ones. The interval is the setting as given,
+// read as the settings read it.
+std::vector<int> fullCycles(seconds reload, std::int64_t interval, seconds takes, int n,
+                            const Outage& outage) {
   std::vector<int> full;
   seconds now{0};
   seconds lastFull{0};
@@ -29,7 +40,7 @@
       full.push_back(cycle);
       lastFull = now;
     }
-    now += takes + PauseAfterCycle(IntervalOf(interval), /*failed=*/false);
+    now += takes + PauseAfterCycle(IntervalOf(interval), outage.covers(cycle));
   }
   return full;
 }
@@ -69,7 +80,41 @@
        {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fullCycles(c.reload, c.interval, c.takes, c.cycles), c.want_full) << c.name;
+    EXPECT_EQ(fullCycles(c.reload, c.interval, c.takes, c.cycles, kNoOutage), c.want_full)
+        << c.name;
+  }
+}
+
+struct OutageCase {
+  const char* name;
+  seconds reload;
+  std::int64_t interval;
+  seconds takes;
+  int cycles;
+  Outage outage;
+  std::vector<int> want_full;
+  std::vector<int> want_without;  // the same run with no outage
+};
+
+TEST(WatchCycle, pauses_after_failures_count_towards_the_reload_period) {
+  const std::vector<OutageCase> cases = {
+      // Only the pauses after failures move the clock here.
+      {"interval_zero_all_fail", seconds{3}, 0, seconds{0}, 10, {1, 10}, {5, 9}, {}},
+      {"interval_negative_all_fail", seconds{1}, -7, seconds{0}, 8, {1, 8}, {3, 5, 7}, {}},
+      {"reload_zero_all_fail", seconds{0}, 0, seconds{0}, 5, {1, 5}, {2, 3, 4, 5}, {}},
+      // The clock stands still again once the outage is over.
+      {"outage_ends_past_the_period", seconds{3}, 0, seconds{0}, 10, {1, 4}, {5}, {}},
+      {"outage_ends_at_the_period", seconds{3}, 0, seconds{0}, 10, {1, 3}, {}, {}},
+      // A full cycle that fails starts a new period all the same.
+      {"outage_in_the_middle", seconds{3}, 0, seconds{1}, 12, {4, 6}, {5, 7, 11}, {5, 9}},
+      // The second after a failure is a minimum, not added to the interval.
+      {"interval_of_a_second", seconds{3}, 1, seconds{0}, 10, {1, 10}, {5, 9}, {5, 9}},
+      {"interval_above_a_second", seconds{20}, 10, seconds{0}, 8, {1, 8}, {4, 7}, {4, 7}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fullCycles(c.reload, c.interval, c.takes, c.cycles, c.outage), c.want_full) << c.name;
+    EXPECT_EQ(fullCycles(c.reload, c.interval, c.takes, c.cycles, kNoOutage), c.want_without)
+        << c.name << " without the outage";
   }
 }
 
